When an adventurer holds a theft request and several people carry the requested item, the robber only considers one of them. If that carrier is out of reach, the theft fails even though another carrier may be standing in the robber's own town. The robber should be able to take the item from any living carrier within reach, so that such requests don't stall. The player's existing protections must stay.

StealRequestedItem asks FindCarrierOfItem for a holder and then tests that one person. The roster documents the lookup as returning the lowest index from 4 up of a living character carrying the id, and the lookup takes no town. If that holder isn't in the taker's town, isn't lodged at LodgingTown or LodgingTavern, or is the player outside ModeTown, the function returns false. A second carrier is never looked at. The same first holder probably comes back the next day, so the request can stall for as long as he stays out of reach.

Suppose the item is carried by index 12, who is in another town, and by index 40, who is in the street of the taker's town. Today holder is 12, IsInSameTown is false, and the try fails whatever the roll. With the search, 12 is passed over and 40 becomes the holder. The theft then depends only on RandomRange(0, 100) not giving 0 and on the taker having a free slot. A similar case is the player as first holder while he wears the item. HasItem with 0 as its last argument is false for him, so today the try ends there, whereas the search goes on to a later carrier in the same town.

I put the search in a file-local helper, FindRobbableCarrier, next to InTakersParty. Changing FindCarrierOfItem would be the wrong place: it belongs to the roster, and other code probably relies on its world-wide answer. The helper still calls it and starts from its result. No living carrier from index 4 up has a lower index than that, so the roster's own lower bound is kept without repeating it here. The person found first is also still preferred whenever he can be robbed. Because the loop visits indices that the lookup hasn't vetted, it has to check IsUsed and IsAlive itself before reading anything else about them.

The player's protections move into the loop unchanged: he is passed over unless the screen is in ModeTown, and only an item he doesn't wear counts. HasItem must keep the same last argument as the later RemoveItemById, 0 for the player and 1 for others, so that what was tested is what is removed. The roll stays outside the loop, because one try should cost one roll however many carriers there are. One small difference is that no roll is drawn any more when nobody in reach has an item that can be taken. The taker himself isn't excluded as a holder, which is also the case today.

A test should place two carriers, the lower index in another town, and expect the item to move from the higher one while the lower one keeps his. A second should have the player wear the item beside another carrier and expect the player to keep it. With a single carrier out of reach, the request must still stay in action.

@@ -39,6 +39,33 @@
         && IsAlive(target);
 }
 
+// The lowest-indexed carrier the robber can take the item from now: alive, in his town, in the
+// street or at the inn; -1 none.
+int FindRobbableCarrier(int taker, int item)
+{
+    CCharRoster& roster = RosterOf();
+    // The roster finds the first carrier anywhere in the world; if he is out of reach, another one
+    // after him may not be.
+    const int first = roster.FindCarrierOfItem(item);
+    for (int i = first; i != -1 && i < kRosterSize; ++i) {
+        if (!roster.IsUsed(i) || !IsAlive(i) || !roster.IsInSameTown(i, taker))
+            continue;
+        const int lodging = roster.Record(i).Lodging;
+        if (lodging != LodgingTown && lodging != LodgingTavern)
+            continue;
+        // The theft shows a message and plays a sound, so the player can be robbed only while the
+        // town screen is up.
+        const bool player = i == roster.PlayerIndex;
+        if (player && Screen().GetMode() != ModeTown)
+            continue;
+        // The last argument is the one StealRequestedItem removes the item with, so what was
+        // tested is what is taken.
+        if (roster.HasItem(i, item, player ? 0 : 1))
+            return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // An adventurer on a request, alive and at work on it.
@@ -178,22 +205,13 @@
     const ScenarioRecord& record = *Records[i];
     const int taker = record.Taker;
     const int item = record.Item;
-    const int holder = roster.FindCarrierOfItem(item);
-    if (holder == -1 || !roster.IsInSameTown(holder, taker))
-        return false;
-    const int lodging = roster.Record(holder).Lodging;
-    if (lodging != LodgingTown && lodging != LodgingTavern)
+    const int holder = FindRobbableCarrier(taker, item);
+    if (holder == -1)
         return false;
     const bool player = holder == roster.PlayerIndex;
-    // The theft shows a message and plays a sound, so the player can be robbed only while the town
-    // screen is up.
-    if (player && Screen().GetMode() != ModeTown)
-        return false;
     // The taker's free slot is checked before anything is removed, or the item could vanish
-    // between the two. HasItem gets the same last argument as the removal below, so what was
-    // tested is what is taken.
-    if (RandomRange(0, 100) == 0 || !roster.HasItem(holder, item, player ? 0 : 1)
-        || roster.FindFreeItemSlot(taker) == -1)
+    // between the two.
+    if (RandomRange(0, 100) == 0 || roster.FindFreeItemSlot(taker) == -1)
         return false;
     roster.RemoveItemById(holder, item, player ? 0 : 1);
     if (player) {
